The material interface tests can pass on a split that is only partly right. In the strip test, an interface side that ends up with no link at all goes unnoticed. Where a link does exist, the nodes of its two sides are never compared. There is also no case where three materials meet in one node, and none where one material encloses another. Please have the tests pin down how many interface links a split makes, that linked sides coincide without sharing nodes, and both missing layouts. Plots rely on these links at material borders.

The link check in this test file is weaker than it reads. `expect_links` walks the three sides of every live cell. For a positive neighbour it expects equal materials, for a negative one it expects different materials and a link back. A neighbour entry of 0 passes through `if (d >= 0) continue;` without any expectation. That is right for an outer side, but it also hides an interface side that lost its link.

The comment above the function adds to the confusion. It says that a negative link "is returned", yet the function is `void`. The five-triangle ring test therefore counts negative entries in a loop of its own before it calls `expect_links`, and the strip test makes the call without learning how many links there were. Making the function return that number brings the comment and the code together, and it gives each test something exact to compare.

Take the strip test as the first example. The grid is 9 squares wide and materials are assigned by `int32_t(x * 3)`, so the borders fall on the grid lines at one third and two thirds. The jitter of 0.3 moves a cell's mean x by less than a third of a square, which is the distance of the nearest cell means from those lines, so no cell changes its strip. Two borders of 9 sides, each seen from both cells, make 36 negative entries. If a split left one side with 0 in both cells, the present check would skip both entries and pass. With the count returned, the result is 34 against an expected 36, and the test fails.

The general mesh check does not close this gap. `mesh_faults` also moves on when an entry is 0, and it compares the vertices of two linked sides only when the link is positive. That is reasonable for a general check, because periodic links are negative too and their sides lie apart. Across a material interface the two sides must coincide, so this stronger expectation belongs in the interface tests and not in the shared fixture.

For the geometry, I look at the side from both cells. Side `k` of a triangle is the one opposite vertex `k`, so its ends are the columns `k % 3 + 1` and `(k + 1) % 3 + 1`. Neighbouring triangles run a common side in opposite directions, so the first end seen from one cell must be the second end seen from the other. The index returned by `nabor_index` gives the matching side in the other cell. At each end I expect two different node numbers and equal x and y.

Exact equality of the coordinates is justified here. A copied node takes over the position of its original and nothing is recomputed, so a tolerance would only hide a mistake. When `nabor_index` returns 0 there is no side to compare. The existing expectation already reports that fault, so the function then goes on to the next side instead of computing columns from a meaningless index.

The ring test can then drop its own loop and compare the returned number with 4. There is one small difference to watch: the loop counts the entries of every cell, while `expect_links` skips dead ones. To lose nothing, I also expect `dead_cells` to be 0 after the split. That is a fair demand, because splitting nodes should not remove cells.

The first missing layout is a node where three materials meet. The ring has two materials, and the strips are three squares wide, so no node there touches all three of them. An implementation that stops after making one copy could pass both tests. I use a straight 4 by 4 grid with material 1 in the left half, 2 in the lower right quarter and 3 in the upper right quarter. The jitter would add nothing to this case, and without it the expected numbers can be worked out by hand.

That grid has 25 nodes before the split. Afterwards the left half needs 3 by 5 nodes and each quarter 3 by 3, so the counts are 15, 9 and 9. That is 33 in total, or 8 copies. The middle node touches six triangles because every square is cut along its rising diagonal: three of material 1, one of material 2 and two of material 3. The interfaces have 4 sides on the vertical line and 2 on the horizontal one, which makes 12 links. If the split made only two nodes at the middle, the total would be 32 and one of them would still hold cells of two materials, which `material_of_node` reports as -2.

The second layout is an enclosed material. In the strips every interface runs from one outer edge to the other, whereas an enclosed patch has a closed interface with no end on the outline. On a 6 by 6 grid I give the middle 2 by 2 squares material 2. The patch then owns its 3 by 3 nodes, and material 1 owns all 49 original positions except the middle of the patch, so 48. The closed border has 8 sides and gives 16 links.

Counting nodes per material is stronger here than counting copies. The total of 57 could also come from a split that gives one material a node too many and the other one too few. A map from material to node count shows both errors at once, and a key of -2 or -1 would appear in it for a mixed node or for a node without cells. Comparing the whole map therefore also covers the expectation that every node has cells of exactly one material.

I considered a node where one material comes round in two separate runs, such as a checkerboard corner. The comment at the top of the file speaks of one node per run, while the description of `replicate2` speaks of each material having nodes of its own. These two statements can be read as different node counts, so that case should be settled with the implementation first. I leave it out and choose layouts in which each material forms a single run around every node, so both readings agree.

Both new layouts assign materials by the mean of a cell's corners, as the strips do for x. I put that mean into a small helper and let the strip test use it too. The x sum is formed in the same order with the same division by 3, so the strips keep their materials. The means lie at least a third of a square away from each border, so rounding cannot move a cell to the wrong side.

@@ -1,12 +1,25 @@
 // Material interfaces: after the split every node belongs to cells of one material, each run
 // of cells of one material around a node keeps one node, and the cells on the two sides of an
-// interface are linked by negative neighbour entries.
+// interface are linked by negative neighbour entries, their nodes on the side standing at the
+// same points.
 #include <cmath>
 #include <map>
 
 #include "plots/plotfixture.h"
 
 namespace {
+
+using material_counts = std::map<int32_t, int32_t>;
+
+// The mean of a cell's three corners.
+dpoint cell_middle(const plotmesh &m, int32_t c) {
+    dpoint middle;
+    for (int32_t k = 1; k <= 3; ++k) {
+        middle.x += m.POS[m.NODIX(c, k)].x / 3;
+        middle.y += m.POS[m.NODIX(c, k)].y / 3;
+    }
+    return middle;
+}
 
 int32_t material_of_node(const plotmesh &m, int32_t n) {
     int32_t material = -1;
@@ -17,9 +30,11 @@
     return material;
 }
 
-// Every live cell's sides: a negative link joins two cells of different materials and is
-// returned; a positive link joins two cells of one material.
-void expect_links(const plotmesh &m) {
+// Every live cell's sides: a negative link joins two cells of different materials, whose nodes
+// on the side coincide but are not shared; a positive link joins two cells of one material.
+// Returns the number of negative links.
+int32_t expect_links(const plotmesh &m) {
+    int32_t links = 0;
     for (int32_t c = 1; c <= m.NCELLS; ++c) {
         if (!m.cell_live(c)) continue;
         for (int32_t k = 1; k <= 3; ++k) {
@@ -29,9 +44,21 @@
             }
             if (d >= 0) continue;
             EXPECT_NE(m.CELLMAT[-d], m.CELLMAT[c]) << "cell " << c << " side " << k;
-            EXPECT_NE(m.nabor_index(-d, -c), 0) << "cell " << c << " side " << k;
+            ++links;
+            const int32_t back = m.nabor_index(-d, -c);
+            EXPECT_NE(back, 0) << "cell " << c << " side " << k;
+            if (back == 0) continue;
+            // The two cells run the side in opposite directions.
+            for (int32_t i = 0; i < 2; ++i) {
+                const int32_t here = m.NODIX(c, (k + i) % 3 + 1);
+                const int32_t there = m.NODIX(-d, (back + 1 - i) % 3 + 1);
+                EXPECT_NE(here, there) << "cell " << c << " side " << k;
+                EXPECT_EQ(m.POS[here].x, m.POS[there].x) << "cell " << c << " side " << k;
+                EXPECT_EQ(m.POS[here].y, m.POS[there].y) << "cell " << c << " side " << k;
+            }
         }
     }
+    return links;
 }
 
 } // namespace
@@ -70,12 +97,53 @@
     EXPECT_EQ(m.NODECELLS[centre_of_material[1]].length(), 3);
     EXPECT_EQ(m.NODECELLS[centre_of_material[2]].length(), 2);
     // The two spokes between the runs are the interface: linked both ways.
-    int32_t links = 0;
-    for (int32_t c = 1; c <= m.NCELLS; ++c)
-        for (int32_t k = 1; k <= 3; ++k)
-            links += m.NABOR(c, k) < 0;
-    EXPECT_EQ(links, 4);
-    expect_links(m);
+    EXPECT_EQ(expect_links(m), 4);
+    EXPECT_EQ(m.dead_cells, 0);
+    EXPECT_EQ(meshtest::mesh_faults(m), "");
+}
+
+// Three materials that meet in the middle node: 1 fills the left half, 2 the lower right
+// quarter and 3 the upper right quarter.
+TEST(Interface, ThreeMaterialsAtANodeGiveThreeNodes) {
+    plotmesh m(basisfun::tri3, nullptr);
+    plottest::build_grid(m, 4);
+    for (int32_t c = 1; c <= m.NCELLS; ++c) {
+        const dpoint middle = cell_middle(m, c);
+        m.CELLMAT[c] = middle.x < 0.5 ? 1 : middle.y < 0.5 ? 2 : 3;
+    }
+    m.replicate2();
+
+    material_counts nodes, cells_at_middle;
+    for (int32_t n = 1; n <= m.NODES; ++n) {
+        const int32_t material = material_of_node(m, n);
+        ++nodes[material];
+        if (m.POS[n].x == 0.5 && m.POS[n].y == 0.5)
+            cells_at_middle[material] += m.NODECELLS[n].length();
+    }
+    EXPECT_EQ(nodes, (material_counts{{1, 15}, {2, 9}, {3, 9}}));
+    EXPECT_EQ(cells_at_middle, (material_counts{{1, 3}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(expect_links(m), 12);
+    EXPECT_EQ(meshtest::mesh_faults(m), "");
+}
+
+// The middle 2 x 2 squares of a grid in a material of their own: a closed interface.
+TEST(Interface, EnclosedMaterialGetsItsOwnBorderNodes) {
+    plotmesh m(basisfun::tri3, nullptr);
+    plottest::build_grid(m, 6);
+    for (int32_t c = 1; c <= m.NCELLS; ++c) {
+        const dpoint middle = cell_middle(m, c);
+        const bool inside =
+            std::fabs(middle.x - 0.5) < 1.0 / 6 && std::fabs(middle.y - 0.5) < 1.0 / 6;
+        m.CELLMAT[c] = inside ? 2 : 1;
+    }
+    m.replicate2();
+
+    material_counts nodes;
+    for (int32_t n = 1; n <= m.NODES; ++n)
+        ++nodes[material_of_node(m, n)];
+    // Material 1 has every grid node but the one in the middle of the patch.
+    EXPECT_EQ(nodes, (material_counts{{1, 48}, {2, 9}}));
+    EXPECT_EQ(expect_links(m), 16);
     EXPECT_EQ(meshtest::mesh_faults(m), "");
 }
 
@@ -86,12 +154,8 @@
         std::mt19937 random(seed);
         plotmesh m(basisfun::tri3, nullptr);
         plottest::build_grid(m, 9, &random, 0.3);
-        for (int32_t c = 1; c <= m.NCELLS; ++c) {
-            double x = 0;
-            for (int32_t k = 1; k <= 3; ++k)
-                x += m.POS[m.NODIX(c, k)].x / 3;
-            m.CELLMAT[c] = 1 + int32_t(x * 3);
-        }
+        for (int32_t c = 1; c <= m.NCELLS; ++c)
+            m.CELLMAT[c] = 1 + int32_t(cell_middle(m, c).x * 3);
         // A node on an interface has cells of two materials: one copy each.
         int32_t interface_nodes = 0;
         for (int32_t n = 1; n <= m.NODES; ++n)
@@ -113,7 +177,8 @@
             EXPECT_EQ(m.POS[n].y, positions[size_t(original) - 1].y);
             EXPECT_EQ(m.NODEKIND[n], m.NODEKIND[original]);
         }
-        expect_links(m);
+        // Two interfaces of 9 sides each, linked both ways.
+        EXPECT_EQ(expect_links(m), 36);
         EXPECT_EQ(meshtest::mesh_faults(m), "");
     }
 }
